When a self-update test fails, its output often does not say what went wrong. A folder comparison prints two complete listings with decimal mode numbers, and the reader must find the difference by eye. The check that a plain-HTTP URL is not fetched reports only two counts. The hostile-package test does not say which archive of a case was installed or refused, or what appeared outside the installation. Please make these failures name the differing items, the unexpected requests and the update outcomes, so that one failed run is enough for diagnosis. Every existing check must stay at least as strict.

The weak point is what a failed check prints, not what it tests. `snapshot` returns a `std::map<std::string, std::string>`, and checks such as `EXPECT_EQ(snapshot(app), before)` leave the printing to GoogleTest. GoogleTest prints a map as one run of pairs, so a failure shows two long listings that are almost identical. The reader has to find the differing pair by eye, and GoogleTest also shortens long containers, so the pair may not be printed at all.

The values are hard to read as well. The mode comes from `std::to_string(st.st_mode)`, which is decimal, and a file's size and hash follow with no labels. Take a regular file `a.txt` of 5 bytes whose permissions change from 0644 to 0755. Today its value goes from `33188 5 H` to `33261 5 H`, where H is the unchanged hash. Few people recognise 33261 as an executable file.

I want `snapshot` to return one text with a line per item. GoogleTest treats two unequal multi-line strings specially: after the values it prints a line diff. The same example then differs in one line, `a.txt: mode 100644, 5 bytes, checksum H` against `a.txt: mode 100755, 5 bytes, checksum H`. An item that exists on one side only appears as a single unmatched line. The folder as it is now is the first argument, so its lines carry the minus sign and the earlier state carries the plus sign. That is the reverse of what people expect, so it belongs in the comment on `snapshot`.

The alternative is a separate comparison function that lists added, removed and changed items. Its wording could be friendlier, but every folder comparison would have to call it, and a later test that uses plain `EXPECT_EQ` would get the poor output again. With the text form, the comparisons stay as they are written. The callers I touch hold the earlier snapshot in a `const auto`, so the new return type fits them. Any other caller still has to be checked for a spelled-out map type, though that is probably not a problem.

The strictness must not drop. I keep the ordered map inside the function and join it only at the end, so equal folders give equal texts whatever order the directory iterator uses. The whole `st_mode` is still written, now in octal, so a change of kind still shows along with a change of permission bits. Size and hash are still there for regular files. The stream has to return to decimal after the mode, otherwise the size and checksum would come out in octal too. A path containing a newline would spread over two lines, which affects readability far more than the comparison.

The plain-HTTP check has a similar problem. It stores `server.requests().size()` and compares counts, so one unwanted fetch reads as 2 against 1 if one request came before it. The stand-in server records each request as method, path and scheme, which is exactly what the reader needs. Comparing the two lists prints those entries, for example an extra `GET /downloads/lumo-file.zip http`. It is also slightly stricter, because equal lists always have equal lengths. The requests are kept oldest first and accumulate, so a run that fetches nothing leaves the list equal.

In the loop over bad packages, the first check already prints `outcome`, but the snapshot check and the `package_left()` check print only the case name. A mismatch of true against false says little without the error the update returned. Adding `outcome` to both messages shows whether the run stopped at the download, stopped at the zip check or even succeeded.

The hostile cases need more, because one case can hold several archives installed in turn. `SCOPED_TRACE` gives the case label but not the archive, and the checks after the inner loop have no access to `outcome`. I collect one line per archive in a string declared before that loop and pass it to the checks both inside and after it. For a case with two archives, a failure after the loop can then begin with `archive 1 of 2: ok`, followed by the second archive's own result. For a case where `last_refused` is false, this is the only place where the last outcome shows.

The entry count for `outside` also reports just a number. I considered replacing it with a full snapshot comparison, but that would demand more than the check does today, so I keep the count and print `snapshot(outside)` when it fails. The streamed part is evaluated only on failure, so a passing run does no extra reading there.

These are tests themselves, so no new case is needed; all of them must still pass unchanged. The output is worth one look by hand: temporarily altering a file between the two snapshots should give a diff that names that file alone as changed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,13 @@
 namespace fs = std::filesystem;
 using test::PackageEntry;
 
-// Every item below `root`: its kind and permission bits, and a file's size and checksum.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Keys are paths relative to root in an ordered map, so == on two snapshots compares every
-  // item's kind, mode, size and content at once.
+// Every item below `root`, one line each: its kind and permission bits in octal, and a file's size
+// and checksum. The result is one text because EXPECT_EQ shows unequal multi-line texts as a line
+// diff, which names the items that differ. In EXPECT_EQ(snapshot(app), before) the lines marked
+// "-" are the folder as it is now and those marked "+" are the folder as it was.
+std::string snapshot(const fs::path& root) {
+  // Keys are paths relative to root in an ordered map, so the lines come in a fixed order and ==
+  // on two snapshots compares every item's kind, mode, size and content at once.
   std::map<std::string, std::string> items;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -39,17 +43,21 @@
     ::lstat(it->path().c_str(), &st);
     // st_mode holds both the type and the permission bits, so a file turned into a folder or a
     // chmod changes this text.
-    std::string text = std::to_string(st.st_mode);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec;
     if (S_ISREG(st.st_mode)) {
       // Size plus std::hash stand in for the bytes, which keeps snapshots of the 120000-byte blob
       // small.
       const std::string bytes = test::read_file(it->path());
-      text += " " + std::to_string(bytes.size()) + " " +
-              std::to_string(std::hash<std::string>{}(bytes));
+      text << ", " << bytes.size() << " bytes, checksum " << std::hash<std::string>{}(bytes);
     }
-    items[fs::relative(it->path(), root).string()] = text;
-  }
-  return items;
+    items[fs::relative(it->path(), root).string()] = text.str();
+  }
+  std::string lines;
+  for (const auto& [path, text] : items) {
+    lines += path + ": " + text + "\n";
+  }
+  return lines;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -228,8 +236,8 @@
     if (!c.rule.empty()) server.set_rule("/downloads/lumo-file.zip", c.rule);
     const std::string outcome = run();
     EXPECT_EQ(outcome.rfind(c.error_start, 0), 0u) << c.name << ": " << outcome;
-    EXPECT_EQ(snapshot(app), before) << c.name;
-    EXPECT_EQ(package_left(), c.package_left) << c.name;
+    EXPECT_EQ(snapshot(app), before) << c.name << ": " << outcome;
+    EXPECT_EQ(package_left(), c.package_left) << c.name << ": " << outcome;
   }
   // Each recorded request ends with its scheme, so any entry not ending in " https" means a
   // plain-HTTP fetch happened.
@@ -248,11 +256,12 @@
   EXPECT_FALSE(package_left());
   EXPECT_EQ(snapshot(app), before);
 
-  const std::size_t before_requests = server.requests().size();
+  const std::vector<std::string> requests_before = server.requests();
   EXPECT_EQ(run(server.http_url("/downloads/lumo-file.zip")),
             "Tải gói cập nhật thất bại. Vui lòng kiểm tra kết nối Wi-Fi.");
-  // An unchanged request count shows that a plain-HTTP URL is refused before any connection.
-  EXPECT_EQ(server.requests().size(), before_requests) << "a plain-HTTP URL was fetched";
+  // An unchanged request list shows that a plain-HTTP URL is refused before any connection. The
+  // lists are compared rather than their sizes, so a failure prints the request that was made.
+  EXPECT_EQ(server.requests(), requests_before) << "a plain-HTTP URL was fetched";
 
   server.set_package("lumo-file", test::build_package(entries, 100000));
   EXPECT_EQ(run(), "ok");
@@ -313,6 +322,8 @@
     test::write_file(app / "launch.sh", "#!/bin/sh\nold\n");
     fs::remove_all(outside);
     test::write_file(outside / "secret.txt", test::kSecret);
+    // One line per archive run so far, shown by every check below that fails.
+    std::string outcomes;
     for (std::size_t n = 0; n < c.archives.size(); ++n) {
       std::vector<test::RawZipEntry> entries = c.archives[n];
       // pad.bin lifts every archive above the download size limit, so the archive is judged on its
@@ -321,19 +332,23 @@
       server.set_package("lumo-file", test::raw_zip(entries));
       const auto before = snapshot(app);
       const std::string outcome = run();
+      outcomes += "archive " + std::to_string(n + 1) + " of " +
+                  std::to_string(c.archives.size()) + ": " + outcome + "\n";
       // Every archive but the last must install. The last one is held to the unchanged snapshot
       // only when the case marks it as refused.
       if (n + 1 < c.archives.size()) {
-        ASSERT_EQ(outcome, "ok");
+        ASSERT_EQ(outcome, "ok") << outcomes;
       } else if (c.last_refused) {
-        EXPECT_NE(outcome, "ok");
-        EXPECT_EQ(snapshot(app), before);
+        EXPECT_NE(outcome, "ok") << outcomes;
+        EXPECT_EQ(snapshot(app), before) << outcomes;
       }
     }
-    EXPECT_EQ(test::read_file(outside / "secret.txt"), test::kSecret);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::read_file(outside / "secret.txt"), test::kSecret) << outcomes;
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
+        << outcomes << "the folder outside now holds:\n"
+        << snapshot(outside);
     // outside must still hold only the untouched secret, and no link in app may point out of it.
-    EXPECT_EQ(test::links_leaving(app), std::vector<std::string>{});
+    EXPECT_EQ(test::links_leaving(app), std::vector<std::string>{}) << outcomes;
   }
 }
 
